When someone mistypes one of pelko's options, as in "pelko --hlep" or "pelko --verson", the usage error only repeats the argument and calls it unknown. The reader has to spot the slip alone, although pelko has just two options and the intended one is usually obvious. The message should also say which option was probably meant when the argument is within a couple of typing slips of it. An argument that resembles neither option, such as a file name, should get the same text as today, and so should a correctly spelled option in the wrong place. What counts as a usage error must not change.

Today usage_text puts its argument between quotes after "pelko: unknown argument" and goes straight on to the usage line. It knows nothing about the options, so a near miss and complete nonsense get the same answer. The option names "--help" and "--version" are written out in parse_command_line and again in unknown_argument, and neither function makes them available to the code that builds the message.

For "pelko --hlep", parse_command_line finds neither option and returns Command::usage_error, unknown_argument returns "--hlep", and the first line of the message is "pelko: unknown argument '--hlep'". I want that line to read "pelko: unknown argument '--hlep'; did you mean '--help'?", with the usage line following unchanged. The opening words stay the same, so the suggestion is a pure addition to the line.

A suggestion needs the option names in a third place. Rather than spell them out once more, I put them in one small table, options, which pairs each name with its Command. parse_command_line then looks its argument up with find_option and returns the command found, or usage_error if there is none. unknown_argument uses the same lookup to decide whether the first argument is a known option. Both keep their present results, and an option added to the table later is parsed and suggested without further work in these functions.

For closeness I count the characters that must be inserted, dropped or replaced to turn the argument into the option name, and I accept at most two. Two is the smallest limit that covers swapped neighbours, because a swap counts as two replacements: "--hlep" becomes "--help" by replacing "l" with "e" and "e" with "l". The same limit covers "--verson", which lacks one character, "--Help", which has one wrong character, and a bare "help", which lacks its two dashes. Comparing prefixes would be simpler, but it would miss a swap or a wrong letter near the start of the name.

The usual way to compute such a distance is a table of partial distances, but I only need a yes or no for a very small limit. within_typos therefore skips the characters on which both strings agree, and at the first difference it tries a replacement, a dropped character and an inserted one, each with one typo fewer left. With a limit of two this makes only a handful of calls however long the argument is, and it needs no extra storage and no new header. Skipping equal leading characters is safe, because matching them never costs more than the best alternative.

The end of either string needs care, since substr with a start beyond the end throws. When a string is already empty, I keep it empty instead of taking a character off it. One of the three attempts then merely wastes a typo, which cannot produce a false match. An empty argument is still more than two insertions away from both names, so usage_text called with an empty view gives the empty quotes it gives today.

One case would make a naive suggestion absurd. For "pelko --help --version", unknown_argument names the second argument, "--version", which is spelled correctly but not accepted there. Its distance from a known option is zero, so without a guard the message would ask whether the user meant exactly what they typed. suggested_option therefore returns an empty view for any argument that find_option recognises, and the text for this command line stays as it is now.

The order of the table does not affect the result. The names "--help" and "--version" differ by far more than four edits, so no argument can be within two of both, and suggested_option can return the first match without comparing distances. If a later option resembled an existing one, this would have to become a choice of the closest, so I state the assumption in the comment.

I do not make parse_command_line accept a misspelled option. Guessing silently would turn a usage error into a successful command, and main prints the usage text on standard error, where a suggestion costs a script nothing. Short forms such as "-h" are a different matter: that argument is four insertions away from "--help", so it keeps the present message, which already points to pelko --help. Raising the limit to reach it would make short, unrelated arguments match as well.

Tests should pin the full text for "--hlep" and "--verson", each with its suggestion, and the unchanged full text for "problem.txt", which is far from both names. They should also check that usage_text("--version") and usage_text("") contain no suggestion, and that "--helppp", with two extra characters, gets one while "--helpppp", with three, does not. For parse_command_line, "--hlep" must still give usage_error, and for unknown_argument, "--help extra" must still name "extra". The comment at the top that describes usage_text needs to mention the suggestion too.

@@ -2,8 +2,8 @@
  * Turns pelko's arguments into one of four commands and builds the texts that go with them: help,
  * version, a usage message naming the offending argument, and a hint for terminal input.
  * parse_command_line decides the command. On a usage error, unknown_argument picks the argument to
- * name and usage_text wraps it. The help text embeds a repeat_command example, so its exact
- * wording depends on that function from terminal.h.
+ * name and usage_text wraps it, adding the option it probably misspells, if any. The help text
+ * embeds a repeat_command example, so its exact wording depends on that function from terminal.h.
  */
 #include "driver/command_line.h"
 
@@ -11,16 +11,61 @@
 
 namespace pelko::driver {
 
+namespace {
+
+struct Option {
+  std::string_view name;
+  Command command;
+};
+
+// The options pelko knows: for parsing, for naming the argument of a usage error and for
+// suggesting what a misspelled one was meant to be.
+constexpr Option options[] = {{"--help", Command::help}, {"--version", Command::version}};
+
+const Option* find_option(std::string_view argument) {
+  for (const Option& option : options) {
+    if (argument == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether inserting, dropping or replacing at most `typos` characters turns `argument` into
+// `name`.
+bool within_typos(std::string_view argument, std::string_view name, int typos) {
+  while (!argument.empty() && !name.empty() && argument.front() == name.front()) {
+    argument.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (argument.empty() && name.empty()) return true;
+  if (typos == 0) return false;
+  const std::string_view argument_rest = argument.substr(argument.empty() ? 0 : 1);
+  const std::string_view name_rest = name.substr(name.empty() ? 0 : 1);
+  return within_typos(argument_rest, name_rest, typos - 1) ||
+         within_typos(argument_rest, name, typos - 1) ||
+         within_typos(argument, name_rest, typos - 1);
+}
+
+// The option that `argument` probably misspells, or an empty view. Two typos cover a swap of
+// neighbouring characters, and the names differ too much for an argument to be that near to both.
+std::string_view suggested_option(std::string_view argument) {
+  // In "--help --version" the second argument is misplaced, not misspelled.
+  if (find_option(argument) != nullptr) return {};
+  for (const Option& option : options) {
+    if (within_typos(argument, option.name, 2)) return option.name;
+  }
+  return {};
+}
+
+}  // namespace
+
 Command parse_command_line(int argc, const char* const* argv) {
   // With no arguments at all, the problem is read from standard input.
   if (argc <= 1) return Command::run;
   // More than one argument is always a usage error, even when the first is --help. For example,
   // "pelko --help extra" gives usage_error, and unknown_argument then names "extra".
   if (argc > 2) return Command::usage_error;
-  const std::string_view argument = argv[1];
-  if (argument == "--help") return Command::help;
-  if (argument == "--version") return Command::version;
-  return Command::usage_error;
+  const Option* option = find_option(argv[1]);
+  return option != nullptr ? option->command : Command::usage_error;
 }
 
 // PELKO_VERSION must be a string literal, because it is joined to the surrounding literals at
@@ -71,14 +116,21 @@
   // With no arguments, this gives an empty view, so usage_text would print empty quotes.
   const std::string_view first = argc > 1 ? argv[1] : "";
   // "--help extra": the option is known, what follows it is not.
-  if (argc > 2 && (first == "--help" || first == "--version")) return argv[2];
+  if (argc > 2 && find_option(first) != nullptr) return argv[2];
   return first;
 }
 
 std::string usage_text(std::string_view argument) {
   std::string text = "pelko: unknown argument '";
   text += argument;
-  text += "'\nUsage: pelko < problem.txt   (pelko --help tells more)\n";
+  text += "'";
+  const std::string_view suggestion = suggested_option(argument);
+  if (!suggestion.empty()) {
+    text += "; did you mean '";
+    text += suggestion;
+    text += "'?";
+  }
+  text += "\nUsage: pelko < problem.txt   (pelko --help tells more)\n";
   return text;
 }
 
